Once a change queue overflows or cannot be read, `unchanged()` answers false for all tickets watched through it, yet `watch()` keeps handing out tickets on that same queue until it is full. Listings made ahead through it are then wasted. Overflow is also likelier than it needs to be, because `unchanged()` reads only the queue of the ticket it is given, while the other open queues go on filling. Have new watches avoid a queue known to have lost changes whenever a sound one can be had, and have the open queues kept drained as the walk proceeds.

The starting point is what `queue.lost` means. `drain()` sets it when the kernel reports `IN_Q_OVERFLOW`, or when `read()` returns anything at or below zero other than `-EAGAIN`. Nothing in `drain()` sets it back, and that is right, because a dropped event could have belonged to any directory in the queue. From then on `unchanged()` returns false for every ticket of that queue, including tickets taken after the loss.

The weak point is that `watch()` does not learn of this. It looks for another queue only when `m_current` is null or `m_current->watches` has reached `WatchesPerQueue`. Suppose the current queue overflows with 100 watches. Under the present lines 100 is below 4096, so the next directory is watched through the same queue and its ticket can only ever answer false. That goes on for the 3996 watches left before the queue counts as full. The caller in the list-ahead code tests `unchanged()` on a listing's ticket, and probably throws the listing away when the answer is false, so the helpers' work is wasted at exactly the time the tree is busy.

The second weakness makes the first more likely. `unchanged()` drains only the queue of its own ticket. When the helpers are far enough ahead to have moved on to a second queue, nobody reads that one until the walk reaches a ticket of it. A directory with a steady writer can push it over the kernel's limit on queued events in the meantime, although the walk is calling `unchanged()` all along and could have emptied it.

For the first part, `watch()` has to know that a queue is lost, but it must not read `queue.lost`. That flag is written by the walk's thread without a lock, while `watch()` is called from any thread, so reading it there would be a data race. `watches`, on the other hand, is already guarded by `m_mutex`. I therefore let `drain()` take the mutex once, when the loss is first seen, and set `watches` to a large value, `LostWatches`. It exceeds `WatchesPerQueue`, so the existing test for a full queue also sends new watches away from a lost one. It is half the maximum of `std::size_t`, so counting further watches on top of it cannot wrap around to a small number.

With the same 100 watches, the overflow now sets the count to `LostWatches`. The next `watch()` finds the queue full and, with fewer than `QueuesMax` queues open, opens a new one. If nothing happens in that directory, its ticket answers true. Tickets of the lost queue still answer false, as they must.

There may be no room for a new queue, or the process may be out of descriptors. Today the newest queue simply carries on in that case, which is sensible when it is merely full but pointless when it is lost. So if `m_current` is still a lost queue after the attempt to open, I go through `m_queues` from the newest back and take the first one that has lost nothing. With four queues open and the fourth lost, new watches go to the third, even if it already holds 4096. If all of them are lost, the current one stays and its tickets answer false, as now. I prefer that to returning an empty ticket, because a caller may treat an empty ticket differently from a changed one.

I considered closing the lost queue's descriptor at once, which would free its watches earlier. That is not safe: another thread may have picked the queue up in `watch()` and be about to pass its descriptor to the system call, and the number could by then belong to another file. The queue therefore closes when its last owner lets go.

For the second part, `unchanged()` collects the other open queues under the mutex, then drains them after releasing it. Holding the lock during the reads would stall the helpers, and `drain()` now takes the same mutex itself, so it would also deadlock. The collected `shared_ptr`s keep each queue alive while it is read. The ticket's own queue is drained last, so the answer is as recent as possible. The reads stay on the walk's thread, so `changed` and `lost` need no new locking. The cost is one `read()` ending in `-EAGAIN` for each other idle queue, while a lost queue returns from `drain()` immediately.

This does not rule out overflow altogether. If the walk spends a long time on one large file between two calls, nothing is read meanwhile. Reading from a separate thread would cover that, but it would give up the single-reader rule for a case that now costs far less.

A test with a wrapped file system should pin down three things. After a simulated overflow, a fresh `watch()` opens a second queue and its ticket answers true, while the old ticket stays false. With two queues open, asking about a ticket of the first also reads the second. Finally, when opening another queue fails after a loss, new watches go to an older sound queue if there is one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pendrel {
 
@@ -15,9 +16,14 @@
 // Watches one queue takes before the next is opened. A queue is closed only
 // when every listing watched through it is taken or dropped, so the first
 // ones go while the walk moves on; at most this many queues are open, after
-// which the newest takes every watch.
+// which the newest that lost no changes takes every watch.
 constexpr std::size_t WatchesPerQueue = 4096;
 constexpr std::size_t QueuesMax = 4;
+
+// The count given to a queue that lost changes: no ticket of it can be
+// trusted any more, so it passes for full. Far from the type's maximum, so
+// that watches counted on top of it do not wrap around.
+constexpr std::size_t LostWatches = std::numeric_limits<std::size_t>::max() / 2;
 
 } // namespace
 
@@ -26,6 +32,7 @@
     std::shared_ptr<Queue> queue;
     {
         const std::lock_guard lock(m_mutex);
+        // Full, or passing for full because it lost changes.
         if (!m_current || m_current->watches >= WatchesPerQueue) {
             std::erase_if(m_queues, [](const std::weak_ptr<Queue> &old) { return old.expired(); });
             if (!m_current || m_queues.size() < QueuesMax) {
@@ -34,6 +41,18 @@
                     m_current = std::make_shared<Queue>();
                     m_current->fd = std::move(fd);
                     m_queues.push_back(m_current);
+                }
+            }
+            // No other queue to be had in place of a lost one: an older one
+            // still tells changes, however full. With all of them lost, the
+            // tickets go on answering that something may have changed.
+            if (m_current && m_current->watches >= LostWatches) {
+                for (auto it = m_queues.rbegin(); it != m_queues.rend(); ++it) {
+                    const std::shared_ptr<Queue> older = it->lock();
+                    if (older && older->watches < LostWatches) {
+                        m_current = older;
+                        break;
+                    }
                 }
             }
         }
@@ -57,6 +76,20 @@
 {
     if (!ticket)
         return false;
+    // The queues of other listings fill while the walk asks about this one:
+    // they are read as well, lest they overflow before their turn comes.
+    std::vector<std::shared_ptr<Queue>> others;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::weak_ptr<Queue> &open : m_queues) {
+            std::shared_ptr<Queue> other = open.lock();
+            if (other && other != ticket.m_queue)
+                others.push_back(std::move(other));
+        }
+    }
+    for (const std::shared_ptr<Queue> &other : others)
+        drain(*other);
+    // The ticket's own queue comes last, for the most recent answer.
     Queue &queue = *ticket.m_queue;
     drain(queue);
     return !queue.lost && !queue.changed.contains(ticket.m_watch);
@@ -68,9 +101,12 @@
     m_current.reset();
 }
 
-// Reads what the queue holds so far.
+// Reads what the queue holds so far. One found to have lost changes is marked
+// so that new watches go elsewhere. Called without m_mutex held.
 void ChangeWatch::drain(Queue &queue)
 {
+    if (queue.lost)
+        return;
     alignas(inotify_event) char buffer[4096];
     while (!queue.lost) {
         const long filled = m_fs.read(queue.fd.get(), buffer, sizeof buffer);
@@ -78,7 +114,7 @@
             return;
         if (filled <= 0) {
             queue.lost = true;
-            return;
+            break;
         }
         for (long offset = 0; offset < filled;) {
             inotify_event event;
@@ -90,6 +126,10 @@
                 queue.changed.insert(event.wd);
         }
     }
+    // Only a loss ends the loop. watch() may not look at `lost`, which is the
+    // walk's alone; the count it reads under the mutex tells it.
+    const std::lock_guard lock(m_mutex);
+    queue.watches = LostWatches;
 }
 
 } // namespace pendrel
